The tests for `Base64Decode` hardly exercise its UI callback. One text is decoded with a callback, with trailing zeros stripped and every group full. The window relies on that callback to stay responsive during long decodes, so a wrong count for tolerated input would go unnoticed.

Please check how often the callback runs for the padded forms, the random round trips, the tolerance cases and texts cut off at any length, including text that holds nothing but spaces and line breaks. The tests should also confirm that passing a callback leaves the decoded bytes unchanged. Existing checks stay.

`Base64Decode` takes an optional third argument, a `UiYield`, and its header says that the callback runs after every group of four characters. In these tests only `YieldsOncePerGroup` passes one. It decodes `"YWJjYWJjYQ=="` with `strip_trailing_zeros` set and expects three calls. That text has twelve characters, all of them count, and they divide evenly into groups.

This leaves the interesting part of the contract unpinned. The decoder drops spaces and CR LF pairs, drops a lead byte at the end, reads missing characters as zero and stops a group early at a character outside the alphabet. Each of these rules affects either how many groups there are or how a group ends, so each is a place where the number of calls could go wrong while the bytes stay right. The tolerance table checks the bytes for all of them, but it never looks at the callback.

Two neighbouring cases show the gap. `"YWJj\xB0"` and `"YWJj\t"` are both five bytes long. In the first, the lone lead byte is dropped, one group remains and the result is `"abc"`. In the second, the tab stays and forms a second group that stops at position 1, so six bytes are appended, four are removed and the result is `"ab"`. Today both cases check only those bytes, with and without stripping. With a count next to them, the first must give one call and the second two. A decoder that counted raw input length would fail the first, and one that skipped the callback for a stopped group would fail the second.

I want one small helper, `CountYields`, that decodes with a counting lambda and returns the count. It also decodes the same text without a callback and expects equal bytes. That second comparison belongs in the helper because the callback is meant to let the window process events, not to influence the result, and this way every text that gets counted also gets that check. The helper takes the strip flag as a parameter, so both settings can be covered.

The alternative is to replace the existing `Base64Decode` checks with calls that always pass a callback. I prefer not to do that, because the plain two-argument call is a form of its own and those expectations should stay exactly as they are. The new checks therefore sit beside the old ones. A failure then also tells me whether the bytes or the count are wrong.

For the tolerance table I add a `groups` field to `Case` and write the number into each row. I could calculate it from the text, but that would mean repeating the decoder's filtering rules inside the test, and a misunderstanding could then hide on both sides. The literal numbers are easy to verify: the row with `"QUJD\xB0\xA1\xA1\xB0QUJD"` has three groups, the lone LF row has two, and a single `"="` is one group even though its output is empty. The empty text has none, because a group made up entirely of missing characters would have produced zero bytes.

One row is worth adding, the text `" \r\n"`. The space and the pair are both dropped, so nothing is left to read, the result is empty and the callback must not run. This differs from the empty text, since there is input at the start and none after filtering. It also differs from `"="`, which gives empty bytes as well but does count as a group.

In the other two tests the count can be calculated safely, because the text is strict base64. For the padded forms it is `c.text.size() / 4`, which gives 0 for the empty text and 2 for `"Zm9vYg=="`. For the round trip it is `(size + 2) / 3`, taken from the number of input bytes, so it does not depend on the encoded text. I compare as `int` throughout, to match the counter and avoid a signed and unsigned comparison. The round trip keeps stripping off, since the other tests cover both settings.

Texts that end in the middle of a group need their own test. I take the text from `YieldsOncePerGroup` and decode each prefix of it, from length 0 to 12, with both flag settings. The expected count is `(size + 3) / 4`, so length 8 gives two calls, lengths 9 to 12 give three, and length 0 gives none. A callback that ran only for full groups would fail at length 1 already. Only the count and the unchanged bytes matter here, so I do not list the decoded bytes of each prefix.

The counts pin how often the callback runs, but not what the decoder has done at the moment of each call, because the callback receives no arguments and has nothing to inspect. The extra decoding is small, as the round trip stays below 300 bytes per text. No new include is needed: the lambda converts to `UiYield` just as it does in the existing test.

@@ -11,6 +11,15 @@
 
 Bytes B(std::string_view s) { return ToBytes(s); }
 
+// Decodes `text` with a counting callback and returns how often it was called.
+// The callback must not change the decoded bytes.
+int CountYields(std::string_view text, bool strip_trailing_zeros) {
+  int yields = 0;
+  const Bytes bytes = Base64Decode(text, strip_trailing_zeros, [&] { ++yields; });
+  EXPECT_EQ(bytes, Base64Decode(text, strip_trailing_zeros)) << text;
+  return yields;
+}
+
 // RFC 4648 test vectors and the padding forms, both directions.
 TEST(Base64, EncodesAndDecodesThePaddedForms) {
   struct Case {
@@ -23,6 +32,9 @@
     EXPECT_EQ(Base64Encode(B(c.bytes)), c.text) << c.bytes;
     EXPECT_EQ(Base64Decode(c.text, false), B(c.bytes)) << c.text;
     EXPECT_EQ(Base64Decode(c.text, true), B(c.bytes)) << c.text;
+    const int groups = static_cast<int>(c.text.size() / 4);
+    EXPECT_EQ(CountYields(c.text, false), groups) << c.text;
+    EXPECT_EQ(CountYields(c.text, true), groups) << c.text;
   }
 }
 
@@ -40,6 +52,7 @@
     const Text text = Base64Encode(bytes);
     ASSERT_EQ(text, reference) << "size " << size;
     ASSERT_EQ(Base64Decode(text, false), bytes) << text;
+    ASSERT_EQ(CountYields(text, false), static_cast<int>((size + 2) / 3)) << text;
   }
 }
 
@@ -54,31 +67,35 @@
   struct Case {
     const char* name;
     std::string text;
+    int groups;      // groups read, each with one call of the callback
     Bytes plain;     // stripTrailingZeros not set
     Bytes stripped;  // stripTrailingZeros set
   } cases[] = {
-      {"missing characters read as zero", "YQ", Hex({0x61, 0, 0}), B("a")},
-      {"spaces and CR LF pairs anywhere", " YW Jj\r\n", B("abc"), B("abc")},
-      {"full-width spaces", "Y\xA1\xA1WJ\xA1\xA1j", B("abc"), B("abc")},
-      {"CR LF split by a space is still a pair", "YW\r \nJj", B("abc"), B("abc")},
-      {"a lead byte at the end is dropped", "YWJj\xB0", B("abc"), B("abc")},
-      {"genuine trailing zeros", "YQA=", Hex({0x61, 0}), B("a")},
-      {"lone LF stops an earlier group, nothing trimmed", "Y\nJjYWJj", Hex({0x60, 0xA0, 0, 'a', 'b', 'c'}),
+      {"missing characters read as zero", "YQ", 1, Hex({0x61, 0, 0}), B("a")},
+      {"spaces and CR LF pairs anywhere", " YW Jj\r\n", 1, B("abc"), B("abc")},
+      {"full-width spaces", "Y\xA1\xA1WJ\xA1\xA1j", 1, B("abc"), B("abc")},
+      {"CR LF split by a space is still a pair", "YW\r \nJj", 1, B("abc"), B("abc")},
+      {"a lead byte at the end is dropped", "YWJj\xB0", 1, B("abc"), B("abc")},
+      {"genuine trailing zeros", "YQA=", 1, Hex({0x61, 0}), B("a")},
+      {"lone LF stops an earlier group, nothing trimmed", "Y\nJjYWJj", 2, Hex({0x60, 0xA0, 0, 'a', 'b', 'c'}),
        Hex({0x60, 0xA0, 0, 'a', 'b', 'c'})},
       // The tab stops the last group at 1: three bytes appended, four removed.
-      {"a tab stops the last group", "YWJj\t", B("ab"), B("ab")},
-      {"trimming more than the output empties it", "=", {}, {}},
-      {"the empty text", "", {}, {}},
-      {"a lone CR stays and stops its group", "YWJj\r", B("ab"), B("ab")},
+      {"a tab stops the last group", "YWJj\t", 2, B("ab"), B("ab")},
+      {"trimming more than the output empties it", "=", 1, {}, {}},
+      {"the empty text", "", 0, {}, {}},
+      {"a space and a CR LF pair alone leave no group", " \r\n", 0, {}, {}},
+      {"a lone CR stays and stops its group", "YWJj\r", 2, B("ab"), B("ab")},
       // A1 A1 straddling two characters (B0 A1, A1 B0) is no space. The
       // second group stops at its first byte; the work array still holds
       // Q U J D (16 20 9 3) from the first group, so it gives C1 42 43.
-      {"work array carries over, characters walked whole", "QUJD\xB0\xA1\xA1\xB0QUJD",
+      {"work array carries over, characters walked whole", "QUJD\xB0\xA1\xA1\xB0QUJD", 3,
        Hex({'A', 'B', 'C', 0xC1, 0x42, 0x43, 'A', 'B', 'C'}), Hex({'A', 'B', 'C', 0xC1, 0x42, 0x43, 'A', 'B', 'C'})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Decode(c.text, false), c.plain) << c.name;
     EXPECT_EQ(Base64Decode(c.text, true), c.stripped) << c.name;
+    EXPECT_EQ(CountYields(c.text, false), c.groups) << c.name;
+    EXPECT_EQ(CountYields(c.text, true), c.groups) << c.name;
   }
 }
 
@@ -89,5 +106,15 @@
   EXPECT_EQ(yields, 3);
 }
 
+// A last group that the text leaves incomplete counts like a full one.
+TEST(Base64, YieldsForAnIncompleteLastGroup) {
+  const std::string_view text = "YWJjYWJjYQ==";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const int groups = static_cast<int>((size + 3) / 4);
+    EXPECT_EQ(CountYields(text.substr(0, size), false), groups) << "size " << size;
+    EXPECT_EQ(CountYields(text.substr(0, size), true), groups) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace wirekit
